When the desktop module opens but is then refused, because it lacks the entry or comes from another version, it stays open for the rest of the run. The program then carries the module and the desktop libraries behind it for services it will never offer. A refused module should be closed again, and a load that raises halfway should leave neither an open module nor some of the services behind. The rule for a launch without the module, ELIBACC with the load's error, should also stand in one place. Error texts, results and the single load attempt stay as they are.

Load() runs one lambda under std::call_once. The lambda opens the shared object with dlopen, looks up DesktopModuleEntry, compares the module's Version with ProgramVersion, and then builds the sound player, the launcher and the mail sender on the module's table of calls. Each refusal writes FError and returns. The handle is a plain void* in a local variable, so every return after a successful dlopen simply forgets it.

The comment at dlopen says that the module is never closed, because its table of calls and its sound contexts serve to the end of the process. That reason holds only for a module that is taken into use. A refused module has no service built on its table and no sound context opened through it, so nothing needs it any longer. The present code applies the rule for the accepted module to the refused one as well.

The cost is not a wrong result but waste in the process. The module exists so that the window starts without the desktop's libraries, and opening it brings those libraries in. If it is then refused, they stay mapped for the whole run although every service is unavailable. Because a refusal counts as the one attempt, nothing later in the run makes use of them either.

There is a second, smaller weakness at the end of the lambda. The three services are assigned to their members one after another, and any of the make_unique calls can raise when memory runs out. std::call_once does not count an attempt that raises, so the next call runs the lambda again. At that point the first handle is already lost, and FModuleSoundPlayer may be set while FModuleMailSender is not. Load() judges success by FModuleMailSender alone, so I see no caller misled by this today, but the state is harder to reason about than it should be.

Ownership is the natural cure for both. I want a std::unique_ptr<void, TModuleCloser>, named TModuleHandle, whose deleter calls dlclose. Every early return and every exception then closes the object without a word at the place where it happens. The alternative is a dlclose call before each return. That is short for two refusals, but it misses the exception path, and the next check somebody writes could forget it.

Success is then the one case that has to be spelled out: handle.release() gives up ownership once the services are in place, and the comment about never closing the module moves there. I prefer this to keeping the handle in the class. A handle owned by TDesktopModule would be closed in its destructor, which contradicts the rule that the module stays loaded for the rest of the process, and it would also require a change to the class declaration.

Opening the object and turning the loader's message into our own text is a step of its own, so I put it into a local function, OpenModule. It receives the path, the quoted name for the texts and the error string to fill. The treatment of dlerror() stays the same: for the path "/a/m.so" the loader text "/a/m.so: cannot open" loses 7 + 2 characters, and the error ends in "cannot open". The entry lookup and the version check stay in the lambda, since they read well beside the texts they produce.

Closing the module introduces one lifetime question, because module->Version points into the module. The refusal for a different version builds FError from that pointer. The concatenation copies the characters into a std::string before the return statement destroys the handle, so the order is right. It is easy to break by accident, though, for instance by keeping the pointer for later, so a short comment at that check is worth having.

Take a module at "/a/m.so" whose Version is "1.0" while ProgramVersion is "2.0". Under the present lines FError says that the module "/a/m.so" is of version 1.0 and the program of version 2.0, Load() gives false, and the object remains open. Under the new lines the text and the result are identical, but the reference taken by dlopen is given back when the lambda returns. An object without the entry behaves the same way, with its own text.

For the services I build all three in local variables first and move them into the members afterwards. Moving a unique_ptr cannot raise, so the members are either all set or all untouched. The locals are declared after the handle and are therefore destroyed before it. This means that if the mail sender cannot be made, the sound player and the launcher are gone before the module that provides their calls is closed. FModuleMailSender is still assigned last among the three, so the test that Load() makes on it keeps its meaning.

The launcher stand-in is the other side of the same failure. StartProgram, OpenDocument, OpenInTextEditor and StartInTerminal each repeat the choice between the module's launcher and Unavailable(). I replace these with one member template, Launch, which takes the ILauncher member function to call and its arguments. The rule that a launch without the module gives ELIBACC with Error() as its message is then written once, and a further kind of launch follows it by using Launch. TextEditorName() answers with an empty text instead of a launch result, so it keeps its own line.

The call through a pointer to member is still a virtual call, so it reaches the same override in the module's launcher as before. The arguments pass through as const references, which is how the four functions already take them, so no string or vector is copied. For example, OpenDocument("a.pdf") without the module gives ELIBACC and the load error both before and after, and with the module it hands the same string to the same function.

Closing a foreign object has limits that I accept. dlclose gives back only one reference, so an object that something else in the process has opened stays loaded, and a library marked as not unloadable stays mapped too. Both are correct outcomes. A refused object has run its initialisers and at most the entry function, and no call from its table, so I expect no state of ours to depend on it. The desktop libraries themselves probably tolerate an unload at this point, but that deserves a check with a real module of another version.

I know that the program's tests already expect a second Load() to succeed after the first, and ELIBACC from OpenInTextEditor on a file that is no shared object; both must hold unchanged. A useful new test opens a small shared object without the entry, checks the error text, and then asks dlopen with RTLD_NOLOAD whether the object is still resident, expecting null. The same question after a successful load should give a handle. The path where memory runs out is hard to provoke in a test, so there I rely on the order of the declarations.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace norvanta {
 
@@ -30,6 +31,33 @@
     return (installed.lexically_normal() / DesktopModuleFileName).string();
 }
 
+namespace {
+
+// Closes an opened module that is not taken into use, and with it the libraries that nothing else
+// in the process needs.
+struct TModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
+
+// Opens the shared object `path`, which the texts call `name`. Null when that fails, and `error`
+// then says why.
+TModuleHandle OpenModule(const TPath& path, const std::string& name, std::string& error) {
+    TModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        // The loader's text names the file first, as bytes: it is named here as text.
+        std::string reason = ::dlerror();
+        // With the path "/a/m.so" the text "/a/m.so: cannot open" loses 7 + 2 characters and
+        // leaves "cannot open".
+        if (reason.rfind(path + ": ", 0) == 0)
+            reason.erase(0, path.size() + 2);
+        error = "Cannot load the desktop module " + name + ": " + PathDisplayText(reason);
+    }
+    return handle;
+}
+
+} // namespace
+
 class TDesktopModule::TSoundPlayer : public ISoundPlayer {
 public:
     explicit TSoundPlayer(TDesktopModule& module) : FModule(module) {}
@@ -47,14 +75,13 @@
     explicit TLauncher(TDesktopModule& module) : FModule(module) {}
     TLaunchResult StartProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::string& workingDir) override {
-        return FModule.Load() ? FModule.FModuleLauncher->StartProgram(path, args, workingDir)
-                              : Unavailable();
+        return Launch(&ILauncher::StartProgram, path, args, workingDir);
     }
     TLaunchResult OpenDocument(const std::string& pathOrUrl) override {
-        return FModule.Load() ? FModule.FModuleLauncher->OpenDocument(pathOrUrl) : Unavailable();
+        return Launch(&ILauncher::OpenDocument, pathOrUrl);
     }
     TLaunchResult OpenInTextEditor(const std::string& path) override {
-        return FModule.Load() ? FModule.FModuleLauncher->OpenInTextEditor(path) : Unavailable();
+        return Launch(&ILauncher::OpenInTextEditor, path);
     }
     std::string TextEditorName() override {
         // An empty name reads as no desktop editor in StartOtherEditor, which then passes that
@@ -62,11 +89,19 @@
         return FModule.Load() ? FModule.FModuleLauncher->TextEditorName() : std::string();
     }
     TLaunchResult StartInTerminal(const std::vector<std::string>& argv) override {
-        return FModule.Load() ? FModule.FModuleLauncher->StartInTerminal(argv) : Unavailable();
+        return Launch(&ILauncher::StartInTerminal, argv);
     }
 
 private:
-    TLaunchResult Unavailable() const { return {ELIBACC, FModule.Error()}; }
+    // Hands one launch on to the function `start` of the module's launcher. Every launch goes
+    // through here, so that without the module they all fail alike: with ELIBACC, and the load's
+    // error as the message.
+    template <class TStart, class... TArgs>
+    TLaunchResult Launch(TStart start, const TArgs&... args) {
+        if (!FModule.Load())
+            return {ELIBACC, FModule.Error()};
+        return (FModule.FModuleLauncher.get()->*start)(args...);
+    }
 
     TDesktopModule& FModule;
 };
@@ -98,41 +133,43 @@
 
 // A failed attempt returns normally from call_once and so counts as done: later calls give false
 // without a retry. Threads that arrive during the first attempt wait for its end.
+// An attempt that raises (out of memory) does not count: it closes the module, leaves no service
+// behind, and the next call starts afresh.
 bool TDesktopModule::Load() {
     std::call_once(FLoaded, [this] {
         const std::string name = "\"" + PathDisplayText(FPath) + "\"";
-        // Never closed: its table of calls and the sound contexts it opened serve to the end of
-        // the process.
-        void* handle = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // The loader's text names the file first, as bytes: it is named here as text.
-            std::string reason = ::dlerror();
-            // With FPath "/a/m.so" the text "/a/m.so: cannot open" loses 7 + 2 characters and
-            // leaves "cannot open".
-            if (reason.rfind(FPath + ": ", 0) == 0)
-                reason.erase(0, FPath.size() + 2);
-            FError = "Cannot load the desktop module " + name + ": " + PathDisplayText(reason);
+        // Closes the module again on every way out but the last, where it is taken into use.
+        TModuleHandle handle = OpenModule(FPath, name, FError);
+        if (!handle)
             return;
-        }
         using TEntry = const TNorvantaDesktopModule* (*)();
-        auto entry = reinterpret_cast<TEntry>(::dlsym(handle, DesktopModuleEntry));
+        auto entry = reinterpret_cast<TEntry>(::dlsym(handle.get(), DesktopModuleEntry));
         const TNorvantaDesktopModule* module = entry ? entry() : nullptr;
         if (!module) {
             FError = name + " is not a Norvanta desktop module.";
             return;
         }
+        // The module's version text goes when the module is closed: FError takes a copy of it.
         if (std::strcmp(module->Version, ProgramVersion) != 0) {
             FError = "The desktop module " + name + " is of version " + module->Version +
                      ", the program of version " + ProgramVersion + ".";
             return;
         }
         const TDesktopCalls& calls = *module->Calls;
-        FModuleSoundPlayer =
+        // Made aside first, as each of these may raise; the moves below cannot, so the members
+        // are set all together or not at all.
+        auto soundPlayer =
             std::make_unique<TCanberraSoundPlayer>(ProgramSoundsFolder(), std::string(), calls);
-        FModuleLauncher = std::make_unique<TSystemLauncher>(calls);
-        FModuleMailSender = std::make_unique<norvanta::TMailSender>(
+        auto launcher = std::make_unique<TSystemLauncher>(calls);
+        auto mailSender = std::make_unique<norvanta::TMailSender>(
             norvanta::TMailSender::DefaultSendmailPath, norvanta::TMailSender::DefaultXdgEmailPath,
             calls);
+        FModuleSoundPlayer = std::move(soundPlayer);
+        FModuleLauncher = std::move(launcher);
+        FModuleMailSender = std::move(mailSender);
+        // Never closed from here on: its table of calls and the sound contexts it opens serve to
+        // the end of the process.
+        handle.release();
     });
     return FModuleMailSender != nullptr;
 }
